The motion tests for the bat drive it almost only through even frames of a thirtieth of a second, and each starts its motion from a fresh bat. Please cover the awkward inputs too. A frame that takes no time must leave the tilt, the dip and the wobble where they are. One very long frame must not push the tilt past its target, and must end a wobble cleanly. A first move to the left, a second recoil after the bat has risen and a second wobble after the first is over should also be pinned, since real play produces all of these.

The wobble case shows the gap most clearly. Its loop calls Update with c_fStep on every pass, compares the drawn matrix with a rotation about X, then adds c_fStep to its own t and checks GetWobbleTime against it. That pins the curve well, but only for one frame length. A frame of zero seconds or one longer than the whole wobble is never fed in there, and the wobble is started once, on a bat that has not wobbled before.

These inputs are ordinary. A stalled program delivers one long frame, two updates close together can deliver almost none, and a bat in play is hit again and again. An error in any of them would show as a jump, a bat left crooked or a motion that does not start a second time, and the present checks could stay green through it.

The loop also tells me what to expect from a frame of no time. The angle it compares uses t before c_fStep is added, so a frame draws the wobble at the time it began with and advances afterwards. After five normal frames the wobble time is about 0.1667, while the matrix still shows the angle for about 0.1333, roughly 0.076. An Update with 0.0f should then leave the time at 0.1667 and draw the angle for that time, roughly 0.081. A test that expected the matrix itself to stay unchanged would be wrong, so I compare with the formula at the unchanged time.

For the long frame I use 2.0f on that same running wobble. The time would pass one second by a wide margin, so GetWobbleTime should give -1.0f, the value that marks a finished wobble. I choose 2.0f because a total of exactly one second would test rounding instead of the ending. One normal frame later the bat should be drawn with no rotation left.

The second wobble needs its own case. I end the first with a long frame, assert -1.0f, and call Wobble again. The time must be 0.0f, the first frame must draw the angle for time zero, and the second must draw the angle for c_fStep. A leftover angle or a time that does not restart fails there. What Wobble does while a wobble is still running is a separate question, and I would rather not fix an answer to it in a test without a rule to base it on.

The angle formula would now be needed in several cases, so I want it in one place on the fixture, as WobbleAt, and the present loop should use it as well. The expression stays the same, 0.1f times the sine of 8.0f * t times (1.0f - t), so the loop checks exactly what it checks now. Several cases also end with a bat that is neither tilted nor dipped and is drawn where it stands, so ExpectAtRest states that once, using the existing ExpectDrawnAs with an identity matrix.

For the tilt, I start a fresh bat with a move to the left and expect the mirror image of a move to the right: a target of -0.17f, a value strictly between that and zero after five frames, and -0.17f after seven. Then the bat is left alone for fifteen frames, which should cover both the short hold and the way back. Starting from zero matters because reaching the left tilt by turning over a right one probably takes a different path through the fader's start value.

The second tilt case varies the frame length. Two normal frames at 0.85 per second bring the tilt to about 0.057, and a frame of 0.0f must keep it there and draw it so. Then comes a frame of a whole second, although only about 0.13 seconds of the move remain. The fader lands on its target when the elapsed time passes the duration, so the value must stay within 0 and 0.17f. I check only these bounds, because the same long frame may also count towards the hold and start the way back. Twenty-five further frames must bring the bat to rest.

The recoil gets a second blow after the first is over. Recoil(0.5f) followed by five frames should leave the bat at rest, and the next Recoil(0.5f) must aim for 0.3f again and dip by 2 * 2.5f * c_fStep, about 0.167, in its first frame. A frame of no time in the middle must keep that dip, and four more frames must bring the bat back up. I leave the long frame out for the dip, because it advances twice a frame and which of the two advances turns it round still has to be checked.

I considered adding all this to the existing cases, but they read as one story each, and a failure in a long sequence is hard to place. Separate cases with a fresh bat name the broken situation directly. The zero and long frames go straight to the bat's Update, as the wobble loop already does, because Step always uses c_fStep. Nothing has to change in the fixture header or in the bat.

Where a value is carried over, as with the tilt, the dip and the wobble time across a frame of no time, I compare with EXPECT_FLOAT_EQ, since nothing should be added to it. The drawn matrices go through ExpectDrawnAs, which compares every element. The difference between 0.076 and 0.081 in the wobble is large enough for that check to catch a matrix left at the earlier time. The comment at the top of the tests should also mention the unusual frame lengths, so that the next reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The bat's drawn motion over its place: the sideways tilt while it moves, the dip after a ball hit
-// and the wobble, each in the matrix it is drawn with.
+// and the wobble, each in the matrix it is drawn with; also when a motion starts a second time and
+// over frames that take no time or far too long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
         const mat4 expected = over * m_pBat->GetWorld();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m_pBat->GetRenderMatrix()[i], expected[i], 1e-5f) << i;
+    }
+
+    // The rocking drawn `t` seconds into a wobble.
+    static mat4 WobbleAt(float t)
+    {
+        return mat4().SetRotationX(0.1f * std::sin(8.0f * t) * (1.0f - t));
+    }
+    // Neither tilted nor dipped, and drawn right where it stands.
+    void ExpectAtRest() const
+    {
+        EXPECT_FLOAT_EQ(m_pBat->GetTilt().Get(), 0.0f);
+        EXPECT_FLOAT_EQ(m_pBat->GetDip().Get(), 0.0f);
+        ExpectDrawnAs(mat4());
     }
 
     cBat* m_pBat = nullptr;
@@ -69,6 +83,36 @@
     ExpectDrawnAs(mat4());
 }
 
+TEST_F(BatMotionTest, AFirstMoveToTheLeftTiltsTheOtherWayAndTurnsBack)
+{
+    MoveBy(-2.0f);
+    EXPECT_FLOAT_EQ(m_pBat->GetTilt().GetTarget(), -0.17f);
+    Step(5);
+    EXPECT_GT(m_pBat->GetTilt().Get(), -0.17f);
+    EXPECT_LT(m_pBat->GetTilt().Get(), 0.0f);
+    ExpectDrawnAs(mat4().SetRotationY(m_pBat->GetTilt().Get()));
+    Step(2);
+    EXPECT_FLOAT_EQ(m_pBat->GetTilt().Get(), -0.17f);
+    Step(15);
+    ExpectAtRest();
+}
+
+TEST_F(BatMotionTest, TheTiltWaitsInAFrameOfNoTimeAndStaysWithinItsTargetInALongOne)
+{
+    MoveBy(2.0f);
+    Step(2);
+    const float tilt = m_pBat->GetTilt().Get();
+    ASSERT_GT(tilt, 0.0f);
+    m_pBat->Update(0.0f);
+    EXPECT_FLOAT_EQ(m_pBat->GetTilt().Get(), tilt);
+    ExpectDrawnAs(mat4().SetRotationY(tilt));
+    m_pBat->Update(1.0f);
+    EXPECT_GE(m_pBat->GetTilt().Get(), 0.0f);
+    EXPECT_LE(m_pBat->GetTilt().Get(), 0.17f);
+    Step(25);
+    ExpectAtRest();
+}
+
 TEST_F(BatMotionTest, ARecoilDipsTheBatByItsAmountAndLetsItRiseAgain)
 {
     m_pBat->Recoil(0.5f);
@@ -90,6 +134,24 @@
     ExpectDrawnAs(mat4());
 }
 
+TEST_F(BatMotionTest, ARecoilAfterTheBatHasRisenDipsItAgain)
+{
+    m_pBat->Recoil(0.5f);
+    Step(5);
+    ExpectAtRest();
+    m_pBat->Recoil(0.5f);
+    EXPECT_FLOAT_EQ(m_pBat->GetDip().GetTarget(), 0.3f);
+    Step();
+    const float dip = m_pBat->GetDip().Get();
+    EXPECT_NEAR(dip, 2 * 2.5f * c_fStep, 1e-4f);
+    // A frame of no time keeps the dip.
+    m_pBat->Update(0.0f);
+    EXPECT_FLOAT_EQ(m_pBat->GetDip().Get(), dip);
+    ExpectDrawnAs(mat4().SetTranslationXYZ(0, -dip, 0));
+    Step(4);
+    ExpectAtRest();
+}
+
 TEST_F(BatMotionTest, AWobbleRocksTheBatAboutXForOneSecondAndDiesAway)
 {
     m_pBat->Wobble();
@@ -98,8 +160,7 @@
     for (int frame = 0; frame < 29; ++frame)
     {
         m_pBat->Update(c_fStep);
-        const float angle = 0.1f * std::sin(8.0f * t) * (1.0f - t);
-        ExpectDrawnAs(mat4().SetRotationX(angle));
+        ExpectDrawnAs(WobbleAt(t));
         t += c_fStep;
         ASSERT_NEAR(m_pBat->GetWobbleTime(), t, 1e-4f) << frame;
     }
@@ -109,4 +170,34 @@
     ExpectDrawnAs(mat4());
 }
 
+TEST_F(BatMotionTest, AWobbleWaitsInAFrameOfNoTimeAndEndsInALongOne)
+{
+    m_pBat->Wobble();
+    for (int frame = 0; frame < 5; ++frame)
+        m_pBat->Update(c_fStep);
+    const float t = m_pBat->GetWobbleTime();
+    ASSERT_NEAR(t, 5 * c_fStep, 1e-4f);
+    // The frame draws the time it began with, which no longer advances.
+    m_pBat->Update(0.0f);
+    EXPECT_FLOAT_EQ(m_pBat->GetWobbleTime(), t);
+    ExpectDrawnAs(WobbleAt(t));
+    m_pBat->Update(2.0f);
+    EXPECT_FLOAT_EQ(m_pBat->GetWobbleTime(), -1.0f);
+    m_pBat->Update(c_fStep);
+    ExpectAtRest();
+}
+
+TEST_F(BatMotionTest, AWobbleStartsAfreshOnceTheLastIsOver)
+{
+    m_pBat->Wobble();
+    m_pBat->Update(2.0f);
+    ASSERT_FLOAT_EQ(m_pBat->GetWobbleTime(), -1.0f);
+    m_pBat->Wobble();
+    EXPECT_FLOAT_EQ(m_pBat->GetWobbleTime(), 0.0f);
+    m_pBat->Update(c_fStep);
+    ExpectDrawnAs(WobbleAt(0.0f));
+    m_pBat->Update(c_fStep);
+    ExpectDrawnAs(WobbleAt(c_fStep));
+}
+
 } // namespace
